The curve editor's gesture tests only look at the end of a gesture. When a gesture should report nothing, the editor's own knots are not compared with anything, so a knot that moves silently goes unnoticed. Wrong lists reported in the middle of a gesture also pass if the last one is right. Check the editor after each pointer event, and name the event when a check fails. Also cover adding points out of order, dragging past a neighbour and back, dragging two knots in turn, removing one of several inner knots, double-clicking (0, 0), and press pairs too slow or too far apart to be double clicks.

The gesture table runs a whole gesture through a lambda and then looks at the result once. If the case has a `last` list, the loop compares `reports_.back()` and `editor_->knots()` with it. If `last` is empty, the loop checks only that `reports_` is empty and then executes `continue`, so the comparison of the editor's own knots is never reached.

That second branch is the clearest hole. Take the case that presses and releases the knot at (0.5, 0.7) and then sends a motion to (0.3, 0.3). Suppose the editor moved its knot to (0.3, 0.3) and failed to call its callback. Under the present lines `reports_` is empty, `EXPECT_TRUE` passes and the case is green, although its name says that the drag moves nothing. With the new check, the list the editor was built with is compared with `knots()` after that motion, and the knot's x of 0.3 against 0.5 fails by far more than the 1e-3 tolerance.

The other hole is the middle of a gesture. The owner of the widget receives each report, not just the last one, so a list that loses an end knot or swaps two knots for one motion is a real fault even if the next motion repairs it. The comment on `last` says that only the last report counts because a single drag may send several. That is a good reason not to pin the number of reports, but it is no reason to leave their contents unexamined.

The natural place for the new checks is the fixture's `press`, `drag` and `release`, because nearly all events already go through them and each ends with `testing::settle()`. I replace that call with a shared `finishStep`, which settles and then checks what must hold after any event. I could instead turn the lambdas into a list of step records and let the loop do the checking. That would rewrite every existing case without checking more, and the lambdas have an advantage I want to keep: they can make a specific check between two steps.

`finishStep` checks two things. Each report that has arrived since the previous step must begin at x 0, end at x 1 and have strictly rising x values between them. The editor's header promises that every reported list holds its end knots, and the table already says that knots keep their order and never share an x. The second check is that `knots()` equals the last report, or the starting list if nothing has been reported yet.

The starting list needs care, because some cases build the editor from an empty list. The editor still shows two end knots then, so comparing with the raw points would be wrong. `build` therefore stores `curveKnots(points)` in `start_`, which gives (0, 0) and (1, 1) for an empty list and leaves an already closed list as it is. This assumes that the constructor fills in the ends in the same way. That is probably so, since the existing case that drags the first knot of an empty curve already relies on a knot being there to pick.

Because `finishStep` looks only at new reports, the fixture needs a counter, `checked_`, and it has to return to zero whenever `reports_` is cleared. Today the loop clears `reports_` just before it calls `build`. I move the clearing into `build`, next to the reset of the counter and of `start_`, so the three cannot drift apart. Any test that builds a second editor then starts clean without having to remember it.

The final comparison becomes two helpers, `expectLast` and `expectSilent`, which the loop and the gestures share. `expectLast` keeps both existing comparisons, the last report and the editor's own knots, each directly against the expected list. One detail changes for the better: the `ASSERT_FALSE` on an empty `reports_` now leaves only the helper, so one failing case no longer stops the remaining cases from running. `expectSilent` still calls `back()` only inside the failure message, which is evaluated only when the list is not empty.

With those helpers, some existing gestures can say more. The case that presses in the middle of an empty curve checks its point only after the release, although the header says that the press adds it, so I check before the release as well. Dragging the first knot must stay silent on the press and report (0, 0.2) on the motion, before the release. For the double click that removes a knot, the first click must report nothing, which separates a true double click from an editor that removes the knot on any click.

The case with the drag after the release is the one gesture that builds its own `PointerEvents` through `t.editor_`. It would bypass `finishStep`, and it is exactly the case where the silent move matters. Its coordinates are the ones the fixture's `drag` computes, so it can simply call `t.drag(0.3, 0.3, 1100)`.

New cases cover gestures made of several parts. Two points pressed at 0.75 and then at 0.25 must end up ordered by x, not by the order of the presses. I place both on the diagonal on purpose: there the pointer and the straight curve have the same height, so the case does not depend on which of the two supplies the y. Another case drags the knot at 0.4 towards 0.9, where it stops at 0.59 before its neighbour at 0.6, and then back to (0.2, 0.3). This shows that the stop is not sticky and that the same knot is still held.

Two further cases concern which knot is affected. Dragging the knot at 0.3, releasing it and then dragging the one at 0.7 must move each to its own place, so nothing of the first drag may leak into the second. Double-clicking the second of two inner knots must remove that one and keep the one at 0.3. The existing removal case has a single inner knot, so it could not tell the right index from a wrong inner one.

The remaining cases are about what counts as a double click. `DoubleClickDetector` documents a pair as a press less than 300 ms and less than 100 px after the previous one. Presses at 1000 and 1300 ms are exactly 300 ms apart, so they are not a pair and the knot stays. Presses 150 ms apart on knots at (0.2, 0.2) and (0.8, 0.8) are close in time, but on the 240 px square they are about 204 px apart, so they are not a pair either. A real double click on (0, 0) must also be silent, as it already is for (1, 1), because only inner knots can be removed.

I leave some behaviour unpinned because neither the header nor the present checks settle it: for instance, whether a point added by a press is held for dragging, and what height a press off the curve gives its point. I also do not fix the number of reports per motion. The comments at the top of the file and on `last` describe the old, end-only comparison, so both need new wording. What the tests should now pin down is that the editor and its owner agree after each event, and a failure names the event by its action and time inside the case's trace.

@@ -2,8 +2,9 @@
  * Checks the curve editor from its knot list up to mouse gestures. The first tests need no window:
  * they cover how open ends are filled in, what the painter draws and when it repaints. The fixture
  * then shows a real widget, turns curve coordinates into widget coordinates, sends pointer events
- * and records each reported list. The gesture table compares the last report and the editor's own
- * knots with the expected list.
+ * and records each reported list. After every event it checks that new reports are closed and in
+ * order and that the editor's own knots agree with the last one. The gesture table adds the list
+ * expected at the end, and some gestures also check the list between two events.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -46,6 +47,18 @@
     // pixel fails.
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << where << " knot " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << where << " knot " << i;
+  }
+}
+
+// What every reported list must satisfy, whatever the gesture: it begins at x 0, ends at x 1, and
+// x rises from each knot to the next.
+void expectClosedAndOrdered(const CurvePoints& knots, const std::string& where) {
+  // front() and back() may only be read when there are knots.
+  ASSERT_GE(knots.size(), 2u) << where << ": " << show(knots);
+  EXPECT_EQ(knots.front().x, 0) << where << ": " << show(knots);
+  EXPECT_EQ(knots.back().x, 1) << where << ": " << show(knots);
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    EXPECT_LT(knots[i - 1].x, knots[i].x) << where << " knot " << i << ": " << show(knots);
   }
 }
 
@@ -114,6 +127,10 @@
   // next. GTK has to be set up before the first widget, and the wait is needed because the
   // coordinate helpers read the editor's placed size.
   void build(std::vector<CurvePoint> points) {
+    // Drops the reports of the previous editor, which would otherwise count for this one.
+    reports_.clear();
+    checked_ = 0;
+    start_ = curveKnots(points);
     testing::ensureThemedGtk();
     window_.emplace(300, 300);
     editor_ = Gtk::manage(new CurveEditor(points, 0xFFFFFFFF,
@@ -125,26 +142,52 @@
   double wx(double x) const { return editor_->squareLeft() + x * editor_->side(); }
   // Curve y points up and widget y down, hence the 1 - y.
   double wy(double y) const { return editor_->squareTop() + (1 - y) * editor_->side(); }
-  // The time is in milliseconds and decides whether two presses count as a double click. Settling
-  // lets GTK handle the event before the next step.
+  // The time is in milliseconds and decides whether two presses count as a double click.
   void press(double x, double y, guint32 t) {
     testing::PointerEvents(*editor_).press(wx(x), wy(y), t);
-    testing::settle();
+    finishStep("press", t);
   }
   void drag(double x, double y, guint32 t) {
     testing::PointerEvents(*editor_).drag(wx(x), wy(y), t);
-    testing::settle();
+    finishStep("drag", t);
   }
   void release(double x, double y, guint32 t) {
     testing::PointerEvents(*editor_).release(wx(x), wy(y), t);
+    finishStep("release", t);
+  }
+  // Settling lets GTK handle the event before the next step. The checks here hold after any event,
+  // so a list that is wrong only in the middle of a gesture fails at the event that caused it.
+  void finishStep(const std::string& action, guint32 t) {
     testing::settle();
+    const std::string where = action + " at " + std::to_string(t) + " ms";
+    for (; checked_ < reports_.size(); ++checked_) {
+      expectClosedAndOrdered(reports_[checked_], where);
+    }
+    // Until the first report the editor must still hold the list it was built with.
+    const CurvePoints& told = reports_.empty() ? start_ : reports_.back();
+    expectKnots(editor_->knots(), told.items(), where);
+  }
+  // The last report so far and the editor's own knots are both the expected list.
+  void expectLast(const std::vector<CurvePoint>& expected, const std::string& where) {
+    ASSERT_FALSE(reports_.empty()) << where;
+    expectKnots(reports_.back(), expected, where);
+    expectKnots(editor_->knots(), expected, where);
+  }
+  // Nothing has been reported since build.
+  void expectSilent(const std::string& where) {
+    // The message is built only when the check fails, so back() is not called on an empty list.
+    EXPECT_TRUE(reports_.empty()) << where << ": " << show(reports_.back());
   }
 
   std::optional<testing::TestWindow> window_;
   // A managed widget belongs to the window it is shown in, so this pointer holds only until the
   // next build.
   CurveEditor* editor_ = nullptr;
+  // The knots of the editor as built, with the ends filled in.
+  CurvePoints start_;
   std::vector<CurvePoints> reports_;
+  // How many of the reports finishStep has looked at.
+  std::size_t checked_ = 0;
 };
 
 TEST_F(CurveEditorTest, LaysOutAtMost240PixelsSquareAndCentred) {
@@ -174,7 +217,8 @@
     const char* name;
     std::vector<CurvePoint> points;
     std::function<void(CurveEditorTest&)> gesture;
-    // Only the last report counts, since a single drag may send several.
+    // The last report of the whole gesture. Their number is left open, since a single drag may
+    // send several.
     std::optional<std::vector<CurvePoint>> last;  // none: nothing reported
   };
   const std::vector<Case> cases = {
@@ -182,15 +226,28 @@
        {},
        [](auto& t) {
          t.press(0.5, 0.5, 1000);
+         t.expectLast({{0, 0}, {0.5, 0.5}, {1, 1}}, "before the release");
          t.release(0.5, 0.5, 1020);
        },
        std::vector<CurvePoint>{{0, 0}, {0.5, 0.5}, {1, 1}}},
+      {"added points stand in the order of x, not of the presses",
+       {},
+       [](auto& t) {
+         t.press(0.75, 0.75, 1000);
+         t.release(0.75, 0.75, 1020);
+         t.expectLast({{0, 0}, {0.75, 0.75}, {1, 1}}, "after the first point");
+         t.press(0.25, 0.25, 2000);
+         t.release(0.25, 0.25, 2020);
+       },
+       std::vector<CurvePoint>{{0, 0}, {0.25, 0.25}, {0.75, 0.75}, {1, 1}}},
       {"dragging the first knot keeps its x at 0",
        {},
        [](auto& t) {
          t.press(0, 0, 1000);
+         t.expectSilent("after the press");
          // The x of 0.3 is discarded and only the height of 0.2 is taken.
          t.drag(0.3, 0.2, 1030);
+         t.expectLast({{0, 0.2}, {1, 1}}, "before the release");
          t.release(0.3, 0.2, 1060);
        },
        std::vector<CurvePoint>{{0, 0.2}, {1, 1}}},
@@ -211,6 +268,29 @@
          t.drag(0.9, 0.5, 1030);
        },
        std::vector<CurvePoint>{{0, 0}, {0.59, 0.5}, {0.6, 0.6}, {1, 1}}},
+      {"a knot stopped by its neighbour follows the pointer back",
+       {{0, 0}, {0.4, 0.4}, {0.6, 0.6}, {1, 1}},
+       [](auto& t) {
+         t.press(0.4, 0.4, 1000);
+         t.drag(0.9, 0.5, 1030);
+         t.expectLast({{0, 0}, {0.59, 0.5}, {0.6, 0.6}, {1, 1}}, "at the neighbour");
+         // The same knot is still held, although the pointer had passed the other one.
+         t.drag(0.2, 0.3, 1060);
+         t.release(0.2, 0.3, 1090);
+       },
+       std::vector<CurvePoint>{{0, 0}, {0.2, 0.3}, {0.6, 0.6}, {1, 1}}},
+      {"two drags in turn move a knot each",
+       {{0, 0}, {0.3, 0.3}, {0.7, 0.7}, {1, 1}},
+       [](auto& t) {
+         t.press(0.3, 0.3, 1000);
+         t.drag(0.2, 0.4, 1030);
+         t.release(0.2, 0.4, 1060);
+         t.expectLast({{0, 0}, {0.2, 0.4}, {0.7, 0.7}, {1, 1}}, "after the first drag");
+         t.press(0.7, 0.7, 2000);
+         t.drag(0.8, 0.6, 2030);
+         t.release(0.8, 0.6, 2060);
+       },
+       std::vector<CurvePoint>{{0, 0}, {0.2, 0.4}, {0.8, 0.6}, {1, 1}}},
       {"an inner knot between neighbours under 0.02 apart stays",
        {{0, 0}, {0.5, 0.3}, {0.515, 0.5}, {0.53, 0.7}, {1, 1}},
        [](auto& t) {
@@ -232,11 +312,30 @@
        [](auto& t) {
          t.press(0.5, 0.7, 1000);
          t.release(0.5, 0.7, 1020);
+         t.expectSilent("after the first click");
          // 150 ms after the first press at the same place, which makes it a double click.
          t.press(0.5, 0.7, 1150);
          t.release(0.5, 0.7, 1170);
        },
        std::vector<CurvePoint>{{0, 0}, {1, 1}}},
+      {"a double click removes only the knot under it",
+       {{0, 0}, {0.3, 0.3}, {0.7, 0.7}, {1, 1}},
+       [](auto& t) {
+         t.press(0.7, 0.7, 1000);
+         t.release(0.7, 0.7, 1020);
+         t.press(0.7, 0.7, 1150);
+         t.release(0.7, 0.7, 1170);
+       },
+       std::vector<CurvePoint>{{0, 0}, {0.3, 0.3}, {1, 1}}},
+      {"a double click on (0, 0) keeps it",
+       {{0, 0}, {0.5, 0.7}, {1, 1}},
+       [](auto& t) {
+         t.press(0, 0, 1000);
+         t.release(0, 0, 1020);
+         t.press(0, 0, 1150);
+         t.release(0, 0, 1170);
+       },
+       std::nullopt},
       {"a double click on (1, 1) keeps it",
        {{0, 0}, {0.5, 0.7}, {1, 1}},
        [](auto& t) {
@@ -248,6 +347,26 @@
          t.release(1, 1, 1170);
        },
        std::nullopt},
+      {"two presses 300 ms apart are no double click",
+       {{0, 0}, {0.5, 0.7}, {1, 1}},
+       [](auto& t) {
+         t.press(0.5, 0.7, 1000);
+         t.release(0.5, 0.7, 1020);
+         // A pair needs less than 300 ms, so this is the first time that is too late.
+         t.press(0.5, 0.7, 1300);
+         t.release(0.5, 0.7, 1320);
+       },
+       std::nullopt},
+      {"two quick presses on distant knots are no double click",
+       {{0, 0}, {0.2, 0.2}, {0.8, 0.8}, {1, 1}},
+       [](auto& t) {
+         t.press(0.2, 0.2, 1000);
+         t.release(0.2, 0.2, 1020);
+         // About 204 px away; a pair needs less than 100 px.
+         t.press(0.8, 0.8, 1150);
+         t.release(0.8, 0.8, 1170);
+       },
+       std::nullopt},
       {"a drag after the release moves nothing",
        {{0, 0}, {0.5, 0.7}, {1, 1}},
        [](auto& t) {
@@ -255,26 +374,19 @@
          // A press and release on a knot without movement reports nothing and ends the drag, so
          // the later motion has no knot to move.
          t.release(0.5, 0.7, 1020);
-         testing::PointerEvents(*t.editor_).drag(t.wx(0.3), t.wy(0.3), 1100);
-         testing::settle();
+         t.drag(0.3, 0.3, 1100);
        },
        std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the reports of the previous case, which would otherwise count for this one.
-    reports_.clear();
     build(c.points);
     c.gesture(*this);
-    if (!c.last) {
-      // The message is built only when the check fails, so back() is not called on an empty list.
-      EXPECT_TRUE(reports_.empty()) << show(reports_.back());
-      continue;
+    if (c.last) {
+      expectLast(*c.last, c.name);
+    } else {
+      expectSilent(c.name);
     }
-    ASSERT_FALSE(reports_.empty());
-    expectKnots(reports_.back(), *c.last, c.name);
-    // The widget's own state must agree with what it told its owner.
-    expectKnots(editor_->knots(), *c.last, c.name);
   }
 }
 
